The upload scheduler deliberately carries on when a store call fails: an unreadable list counts as empty, and a row that cannot be moved is passed over. Today that rule is spelled out by hand around many of its store calls, in several shapes, so the handlers take more room than the decisions they protect and a reader has to check whether each one differs. State the rule once for these plain reads and row writes, and make the scheduling steps short to read. Which uploads start, resume or retry must not change, nor what happens when the store throws.

The scheduler treats the store as something that may fail at any moment, and it never lets such a failure stop a pass. That policy is sound, but it is written out again at each store call. `retryWaiting` alone has two `try` blocks with empty handlers, and `resumeLocked` has three. In `resumeLocked` the handlers take up more lines than the decision about which paused rows go back to the queue.

The repetition is also uneven. On failure the read of an interrupted row returns `true`, the fresh rows return a new empty vector, the map of first open uploads calls `clear()`, and the paused and pending lists have an empty handler that relies on the variable declared above it. These are four spellings of one idea, and I have to study each of them to be sure that none means something special.

When I compare them, the reads all come down to the same result: a throw gives the empty value of the type being read. For the lists and the map that is plain. For the row in `process` it is an empty optional, because the assignment never happens when `upload` throws, and the following `if (row && ...)` then skips the run.

The interrupted rows need a closer look, because their handler returns `true` rather than an empty value. The predicate already returns `true` when `row` is empty, since it begins with `!row`. An unreadable row and a missing row therefore both leave `interrupted_` today. If the failed read yields an empty optional, `!row` gives the same answer without a separate branch. I state that in a comment, because the handler that used to show it is gone.

The `first.clear()` call does nothing useful at present. `first` is declared empty just before the `try`, and the only statement inside assigns to it after `firstOpenUploads` has returned. If that call throws, `first` is still empty. Keeping the `targets.empty()` check outside the protected read is safe, since checking a vector for emptiness cannot throw.

So I want two small function templates in the file's unnamed namespace. `readOrEmpty` runs a read and returns its result, or a value-initialized result when the read throws. `tryStoreWrite` runs a write and reports with a `bool` whether it returned normally. Both take a callable, so each call site still shows which store operation it performs and with which arguments.

I considered a helper that only puts a row back in the queue, because the transition to `UploadState::queued` occurs in `resumeLocked`, `retry` and `retryWaiting`. It would leave `resetAttempts` with its own handler, and I would then have two forms for writes again. The general form covers all four writes. Private member functions would be another option, but they need declarations in the class, and nothing here depends on engine state beyond what the lambdas capture.

The write helper returns a `bool` because of `retryWaiting`, where `moved` is set only after a transition succeeds. `resumeLocked` and `retry` do not look at the result, and they call `kickLocked` whether or not the write worked. I leave the return value free to be ignored, since marking it as one that must be used would force casts at those calls.

Take `retryWaiting` with two failed rows, `a` and `b`, both with a `retryAt`, where the transition of `a` throws and that of `b` succeeds. Under the present lines the handler swallows the error for `a` and leaves `moved` at `false`; then `b` sets it to `true`, and the function goes on to `kickLocked`. Under the new lines `tryStoreWrite` returns `false` for `a` and `true` for `b`, so `moved` ends as `true` as well. If both transitions throw, `moved` stays `false` in either form and the function returns before the kick.

For the reads, take `interrupted_` holding `x` and `y`, where reading `x` throws and `y` is an uploading row without a cancel request. Today the handler returns `true` for `x`, so it is erased, and the predicate returns `false` for `y`, so it stays. With the new lines `x` gives an empty optional, `!row` is `true` and it is erased, while `y` is judged by the same three conditions as before. The list holds just `y` in both cases.

One detail in `resumeLocked` is easy to lose. The attempts of an offline upload are reset when `now` is set, even if the transition just before it threw, because the two calls have separate handlers. It would be tempting to reset only when the requeue succeeded, but that would be a change of behaviour. I keep two independent `tryStoreWrite` calls, and the second one depends only on `now` and the pause reason.

The lock handling is unaffected. Each lambda is called at once inside the helper, on the same thread, and is never stored, so capturing by reference is safe and the store calls still happen while the caller holds `mutex_`. The clock read for the fresh rows also stays inside the protected call, as it is now, so anything it throws is still turned into an empty list.

I do not want to stretch these helpers over handlers that mean something else. The `try` around `run` in `process` wraps the whole upload run rather than one store call, so it stays as it is. Any other handler in the scheduler that covers more than one call, probably the check for pending deletes, has to keep its own form too, because splitting it could change what happens when its second call throws.

Since results do not change, the existing scheduler tests should pass as they are. `engine->retry("none")` is already exercised there, and for a missing row `transition` throws, so it covers the swallowed write. A further test worth having would make one of two transitions in `retryWaiting` fail and check that the other row still runs. Another would make the read of an interrupted row fail and check that the row leaves the list while the kick carries on.

@@ -16,6 +16,30 @@
 constexpr int64_t kMaxParkedBytes = int64_t(64) << 20;
 
 bool isSmall(const Upload& u) { return !u.targetDriveId && u.size <= UploadEngine::smallFileLimit; }
+
+// The scheduler never stops at a store that fails: it goes on with what it could read
+// and write.
+
+// What `read` returns; the empty value of that type (no row, no rows) when it throws.
+template <typename F>
+auto readOrEmpty(F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs `write`; false when it threw. Callers that go on either way ignore the answer.
+template <typename F>
+bool tryStoreWrite(F&& write) {
+    try {
+        write();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 int UploadEngine::smallLaneCap() const {
@@ -43,12 +67,9 @@
     if (lanesInUse() >= regular + small) return;
 
     std::erase_if(interrupted_, [&](const Upload& u) {
-        try {
-            std::optional<Upload> row = store_.upload(u.id);
-            return !row || row->state == UploadState::done || row->cancelRequested;
-        } catch (...) {
-            return true;
-        }
+        // A row that cannot be read leaves the list like a missing one.
+        const std::optional<Upload> row = readOrEmpty([&] { return store_.upload(u.id); });
+        return !row || row->state == UploadState::done || row->cancelRequested;
     });
     // Fresh rows are read in two steps: first only as many as could fill the free
     // lanes besides the running ones still queued among them (a kick at the end of
@@ -57,13 +78,9 @@
     // considered are those of one read of the window, in the same order.
     const double quiet = ignoringQuiet ? 0 : newQuiet_;
     auto freshRows = [&](int limit) {
-        try {
-            // The quiet period is for small new files, which editors and untars often
-            // rename or write again at once; a big one (a copy) goes as soon as it closes.
-            return store_.nextRunnable(limit, quiet, clock_.now(), smallFileLimit);
-        } catch (...) {
-            return std::vector<Upload>();
-        }
+        // The quiet period is for small new files, which editors and untars often
+        // rename or write again at once; a big one (a copy) goes as soon as it closes.
+        return readOrEmpty([&] { return store_.nextRunnable(limit, quiet, clock_.now(), smallFileLimit); });
     };
     const size_t freeLanes = size_t(regular + small - lanesInUse());
     const int firstLimit = int(std::min(size_t(kFreshRows), freeLanes + running_.size() + cancelling_.size()));
@@ -91,11 +108,7 @@
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     std::map<std::string, std::string> first;
-    try {
-        if (!targets.empty()) first = store_.firstOpenUploads(targets);
-    } catch (...) {
-        first.clear();
-    }
+    if (!targets.empty()) first = readOrEmpty([&] { return store_.firstOpenUploads(targets); });
 
     for (const Upload& u : candidates) {
         if (lanesInUse() >= regular + small) continue;
@@ -144,11 +157,7 @@
 
 void UploadEngine::process(const std::string& id, std::stop_token stop) {
     Lock lock(mutex_);
-    std::optional<Upload> row;
-    try {
-        row = store_.upload(id);
-    } catch (...) {
-    }
+    const std::optional<Upload> row = readOrEmpty([&] { return store_.upload(id); });
     if (row && row->state != UploadState::done) {
         try {
             run(lock, *row, stop);
@@ -229,25 +238,14 @@
 }
 
 void UploadEngine::resumeLocked(Lock& lock, const std::set<PauseReason>& reasons, bool now) {
-    std::vector<Upload> paused;
-    try {
-        paused = store_.pausedUploads();
-    } catch (...) {
-    }
+    const std::vector<Upload> paused = readOrEmpty([&] { return store_.pausedUploads(); });
     const SystemTime wall = clock_.now();
     for (const Upload& u : paused) {
         if (!u.pausedReason || !reasons.count(*u.pausedReason)) continue;
         if (!(now || !u.retryAt || *u.retryAt <= wall)) continue;
-        try {
-            store_.transition(u.id, UploadState::queued);
-        } catch (...) {
-        }
-        if (now && *u.pausedReason == PauseReason::offline) {
-            try {
-                store_.resetAttempts(u.id);
-            } catch (...) {
-            }
-        }
+        tryStoreWrite([&] { store_.transition(u.id, UploadState::queued); });
+        // Its own write: the attempts start over even when the row could not be queued.
+        if (now && *u.pausedReason == PauseReason::offline) tryStoreWrite([&] { store_.resetAttempts(u.id); });
     }
     kickLocked(lock, false);
 }
@@ -255,29 +253,18 @@
 void UploadEngine::retry(const std::string& id) {
     Lock lock(mutex_);
     waitRowWrite(lock, id);
-    try {
-        store_.transition(id, UploadState::queued);
-    } catch (...) {
-    }
+    tryStoreWrite([&] { store_.transition(id, UploadState::queued); });
     kickLocked(lock, false);
 }
 
 void UploadEngine::retryWaiting() {
     Lock lock(mutex_);
     if (stopped_) return;
-    std::vector<Upload> pending;
-    try {
-        pending = store_.pendingUploads();
-    } catch (...) {
-    }
+    const std::vector<Upload> pending = readOrEmpty([&] { return store_.pendingUploads(); });
     bool moved = false;
     for (const Upload& u : pending) {
         if (u.state != UploadState::failed || !u.retryAt) continue;
-        try {
-            store_.transition(u.id, UploadState::queued);
-            moved = true;
-        } catch (...) {
-        }
+        if (tryStoreWrite([&] { store_.transition(u.id, UploadState::queued); })) moved = true;
     }
     if (!moved) return;
     kickLocked(lock, false);
